The "js" option of a source's address can only change where a request goes. When its script answers with an address that carries options, such as `/api/list,{"method":"POST","body":"page=2"}`, the options are taken as part of the URL, so a source cannot pick the method, body or headers there.

Such an answer should count as a complete address: its options replace those of the first address, over the source's headers. A "js" option inside the answer is not run. Options that do not read should fail with a rule error. Answers without options must work as today.

`SourceConnection::request` builds the request from the address, gives it the source's cookies and gate, and then runs the address's "js" option if there is one. The script gets the resolved URL as its result, and its trimmed answer goes whole into `resolveUrl(request.url, url)`. Only `request.url` is assigned from it. The method, body and headers therefore stay those of the first address, whatever the script says.

That is too narrow, because sources write an address as a URL optionally followed by a comma and an options object, and `SourceUrl` already reads that form. Suppose the first address is a GET for `/list` and its script answers `/api/list,{"method":"POST","body":"page=2"}`. Under the present lines the whole text is handed to `resolveUrl` as if it were a relative URL. The request stays a GET with no body, and its path probably contains the braces and quotes of the options. Under the new lines the URL part is resolved against the `/list` address, the method becomes POST and the body is `page=2`.

I let `SourceUrl` decide whether the answer has options instead of searching for a comma and a brace myself. The constructor splits the text, so if `address.url()` equals the answer, nothing was split off and the answer is plain. This keeps one reading of the address form in the program. It relies on the constructor leaving a trimmed URL without options untouched, which is probably so but deserves a check, because a plain answer that came back altered would lose the first address's options.

For a plain answer I keep the present behaviour: copy the request and replace its URL through `resolveUrl`. If the first address is a POST with body `q=1` and the script answers `/list?p=2`, the result is a POST with body `q=1` to the new place, both today and afterwards. An empty answer still leaves the request alone, because the check for it stays in front of the new call.

For an answer with options I considered laying them over those of the first address, but `SourceUrl::method()` gives GET both when the options say so and when they say nothing. I could not tell a script that wants GET from one that is silent about the method. Treating the answer as a complete address avoids this, and it also keeps headers meant for the first address from travelling with a different body. A script that wants to keep a POST has to say so in its answer, and the comment on the new function says that the answer's options stand in place of the first address's.

The source's own headers still have to be under the answer's. Calling `headers()` a second time would be the easy way, but a header that is a script runs inside that call, so one request would run it twice. I therefore keep the first result in `sourceHeaders` and pass it to both places. The request built from the answer is a fresh object, so it also has to take over `cookies` and `gate`; without them it would leave outside the source's jar and its rate limit.

Options that do not read make the `SourceUrl` constructor throw a `RuleError`. I let that failure out instead of sending the broken text to the site, and I prefix the message so that the source's author can see that the "js" option produced it. Callers already have to expect a `RuleError` here, since a missing engine throws `ScriptNeeded`. A "js" option inside the answer is ignored: the script has just had its say, and running answers in turn could go on without end.

A test should pin down the POST example with its URL, method and body, and check that the source's headers are present while those of the first address are gone. It should also check that `cookies` and `gate` are the source's, and that a header script runs once for the request. Further cases are a plain answer that keeps the first address's POST and body, and an answer with broken options that throws `RuleError`.

@@ -38,6 +38,34 @@
         putAll(into, parseSourceHeaders(login));
     } catch (const RuleError&) {
     }
+}
+
+// The address a "js" option answered; when its options do not read, the
+// error says where they came from.
+SourceUrl answeredAddress(const std::string& answer) {
+    try {
+        return SourceUrl(answer);
+    } catch (const RuleError& e) {
+        throw RuleError(std::string("the answer of an address's js: ") + e.what());
+    }
+}
+
+// The request once the "js" option of its address has answered. A plain URL
+// only changes where it goes. "URL,{options}" is an address of its own: its
+// options stand in place of the first address's, over the source's headers.
+// A "js" among them is not run, lest answers go on without end.
+HttpRequest answeredRequest(const HttpRequest& asked, const std::string& answer,
+                            const Headers& sourceHeaders) {
+    const SourceUrl address = answeredAddress(answer);
+    if (address.url() == answer) {
+        HttpRequest request = asked;
+        request.url = resolveUrl(asked.url, answer);
+        return request;
+    }
+    HttpRequest request = address.request(asked.url, sourceHeaders);
+    request.cookies = asked.cookies;
+    request.gate = asked.gate;
+    return request;
 }
 
 }  // namespace
@@ -84,20 +112,23 @@
 }
 
 HttpRequest SourceConnection::request(const SourceUrl& address, const std::string& baseUrl) const {
-    HttpRequest request = address.request(baseUrl.empty() ? m_key : baseUrl, headers());
+    // Taken once: a header that is a script runs once for each request.
+    const Headers sourceHeaders = headers();
+    HttpRequest request = address.request(baseUrl.empty() ? m_key : baseUrl, sourceHeaders);
     request.cookies = m_cookies;
     request.gate = gate();
     if (!address.js().empty() && !request.url.empty()) {
-        // The address's "js" option has the last word on where it leads.
+        // The address's "js" option has the last word on where it leads and,
+        // when it answers with options, on how it is asked for.
         std::shared_ptr<ScriptEngine> scripts = m_scripts.lock();
         if (!scripts) throw ScriptNeeded("an address needs a script");
         RuleScope scope;
         scope.scripts = scripts.get();
         scope.baseUrl = request.url;
-        const std::string url =
+        const std::string answer =
             trim(scripts->run(address.js(), RuleResult::one(RuleValue::text(request.url)), scope)
                      .text());
-        if (!url.empty()) request.url = resolveUrl(request.url, url);
+        if (!answer.empty()) request = answeredRequest(request, answer, sourceHeaders);
     }
     return request;
 }
